The check command's tests should cover a file in which several stages are faulty at once. Today nothing pins down that each faulty stage gets its own problem line under its own index while a sound stage between them gets none. Cover a missing start, a missing exit and a second start in one file, so that a check that stops early or misnumbers stages is caught.

The comment at the top promises that a problem is printed on standard output with exit 1, prefixed by the stage's index. That index matters most when a file holds several stages and more than one is wrong, because the user then works through the report stage by stage. The clean-file test does write two stages, "A" and "B", but both are sound and the expected output is empty, so it says nothing about how problems are attributed. A check that stopped after the first faulty stage would still pass that test.

I want one file with four stages: the first has no start, the second is sound, the third has no exit and the fourth has two starts. All three faults break the same rule, so the expected texts differ only in their counts: "S: 0, W: 1" for stage 0, "S: 1, W: 0" for stage 2 and "S: 2, W: 1" for stage 3. Sharing one message keeps the attention on the index and the counts. The faults come from replacing one row of the example stage. The start stands at (1,1) and the exit at (17,10), which are rows 0 and 9 when rows count from 0. Eighteen "+" characters in either row remove that cell, and an "S" followed by seventeen "+" characters in row 4 adds a second start without touching the exit. Each replacement is a full 18 characters, so no row becomes too short.

Searching the whole output for each expected text would show that the lines are present, but it would not show that a stage has exactly one problem or that the sound stage has none. I therefore want a small helper, `problemsOf`, that splits the report into lines and returns those about one stage, with the prefix stripped. For the line "2: wymagana dokładnie jedna pozycja startowa i jedno wyjście, a jest S: 1, W: 0" it returns the text from "wymagana" onwards when asked for stage 2, and an empty vector when asked for stage 1. It compares the prefix only at the beginning of a line, so a digit in the counts is never mistaken for an index, and a line starting with "12: " does not count as stage 2.

If the tool gave up after stage 0, the vectors for stages 2 and 3 would be empty and those two expectations would fail. If it skipped sound stages when numbering, the missing exit would appear under index 1, and the expectation that stage 1 has no problems would fail as well. The test also expects exit code 1 and an empty standard error, because a faulty file is a problem list and not a failure to read.

I leave the order of the lines unasserted, since the comment at the top promises the index prefix but not an order. The file ends with the same "\x1a" byte as the clean file, so its ending should add no problem of its own. The tool needs no change. Splitting the report uses `std::istringstream`, so `<sstream>` has to be included.

@@ -4,6 +4,8 @@
  * A file that cannot be read is a failure told on standard error instead.
  */
 #include "cli_runner.h"
+
+#include <sstream>
 
 namespace krelwin::cli_test {
 namespace {
@@ -16,6 +18,19 @@
     std::vector<std::string> rows = ExampleRows;
     rows[row] = text;
     return rows;
+}
+
+// The report's lines about the stage with this index, without the index and its ": ".
+std::vector<std::string> problemsOf(const std::string& report, std::size_t stage) {
+    const std::string prefix = std::to_string(stage) + ": ";
+    std::vector<std::string> problems;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            problems.push_back(line.substr(prefix.size()));
+        }
+    }
+    return problems;
 }
 
 TEST_F(CheckCommand, ACleanFileGivesNoOutputAndExitZero) {
@@ -74,6 +89,25 @@
     }
 }
 
+TEST_F(CheckCommand, ReportsEachFaultyStageOfAFileUnderItsOwnIndex) {
+    using Problems = std::vector<std::string>;
+    const std::string plain(18, '+');
+    // Row 0 holds the only start and row 9 the only exit, so an "S" in row 4 is a second start.
+    write("etapy.map", record("(A)", DefaultParameters, rowsWith(0, plain)) + exampleRecord("B") +
+                           record("(C)", DefaultParameters, rowsWith(9, plain)) +
+                           record("(D)", DefaultParameters, rowsWith(4, "S" + plain.substr(1))) +
+                           "\x1a");
+    const Outcome outcome = run({"check", "etapy.map"});
+    const std::string rule =
+        "wymagana dokładnie jedna pozycja startowa i jedno wyjście, a jest ";
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(problemsOf(outcome.out, 0), Problems{rule + "S: 0, W: 1"});
+    EXPECT_EQ(problemsOf(outcome.out, 1), Problems{});
+    EXPECT_EQ(problemsOf(outcome.out, 2), Problems{rule + "S: 1, W: 0"});
+    EXPECT_EQ(problemsOf(outcome.out, 3), Problems{rule + "S: 2, W: 1"});
+}
+
 TEST_F(CheckCommand, AMissingFileIsAFailureNotAProblemList) {
     const Outcome outcome = run({"check", "brak.map"});
     EXPECT_EQ(outcome.exitCode, 1);
